The stack hit shape tests can pass without the change they are about. If a prize or a draw leaves the last card on the stack, the undo cases still report a successful draw. "missed" is also what an ignored click gives, so the emptied-stack case does not prove that the hit shape moved. A prize that never finishes paying goes unnoticed, and a click that takes several cards counts as an ordinary draw. Make the tests confirm that each change really happened, and that the click missing an emptied stack is one the stack listens to.

These tests check that the stack's hit shape follows the pile, and they do it through a single observation: what one click at the top back's right edge does. Each case runs its change and then compares the text from clickTopBackEdge with the expected one. Nothing between those two steps confirms that the change took place, so the click result has to carry the whole proof, and in several cases it cannot.

The clearest example is undoing a prize that drew the last card. The case takes a snapshot, pays a prize of -1 card, runs the undo and expects "drew". Suppose the prize pays nothing. numberLeft stays 1, the undo restores a stack of 1, the click takes it to 0, and the helper returns "drew". The case passes although the stack was never empty and its hit shape never had to come back. With a size check before the undo, the same input reports 1 where 0 is expected.

Undoing the draw of the last card has the same hole. After keepCards(1), newBaseCard and settle, the case goes straight to runUndo. If the draw did nothing, one card is still there to be clicked and the result is again "drew". A check for 0 cards between settle and runUndo closes this hole too.

The prize that draws the last card has the opposite weakness. It expects "missed", and the helper returns that whenever the exit card was not hit and numberLeft did not go down. A click that clickCheck ignores for an unrelated reason has before at 0 and numberLeft at 0 afterwards, so it gives "missed" as well. The expected result is therefore the same as the result of a click nobody listens to.

To tell these apart I want a second click under the same conditions that must succeed. A new test empties the stack with a prize, expects "missed", pays one card back, and expects the same click to give "drew". If clicks were ignored, numberLeft would go from 1 to 1 on the second click, the helper would answer "missed", and the test would fail. The pointer position and the way of clicking are identical both times, so the pile is what makes the difference.

I also considered clicking further left and expecting the exit card. That would tie the test to exactly where the exit card lies and to every condition under which it accepts a click, and the cases here do not establish either of those. Paying a card back rests on behaviour that the first case already depends on, namely that cards landing on an emptied stack can be drawn, so it is the safer proof.

For the sizes I add an expected count to the case table and compare it just before the click. The values follow from the changes themselves. Two cards landing on an empty stack leave 2, the prize that takes the last card leaves 0, and both undos leave 1. The small stack starts with 6 cards and newBaseCard takes one, so it has 5 left. I compare numberLeft because that is the field the click helper already reads.

The table can only hold the size at the end of a change, and the undo cases need the size halfway through as well. A small helper, expectLeft, serves both uses and takes a few words saying at which moment the count was wrong. In the prize undo I also click the emptied stack before undoing and expect "missed". That is the result the plain prize case already requires for the same state, and a click that misses draws nothing that could disturb the undo.

The pay helper hides a failure of its own. Its loop stops when the handler has neither a current prize nor a waiting one, but it also stops after 20 rounds, and the caller cannot tell which of the two happened. I add a check after the loop that currentBonus is empty and the handler's List is empty, and the message names the prize's type and value. The prizes used here are only one or two cards and the clock moves on by 3 ticks each round, so 20 rounds should be plenty.

The click helper is also too generous about draws, since any decrease of numberLeft counts as "drew". From a stack of 2, a click that took both cards would look the same as one that took a single card. I compute the difference and return "drew" only when it is exactly 1. A difference of 0 stays "missed", and any other difference returns a text containing the number, which matches none of the expected results. The exit card is still tested first, as now.

Some of the new checks run inside helpers and inside the case lambdas, where the case name is not at hand. SCOPED_TRACE with c.name at the top of the loop body puts the name on every failure in that round, including one from pay or expectLeft. The name streamed after the final comparison then becomes redundant, so I drop it from there. The checks are EXPECT ones, so a failing case does not keep the remaining cases from running.

The calls to SetUp inside the loop stay, because each case needs its own table. The new test runs on the table that the fixture prepares before each test, so it needs no such call. What has to hold afterwards is that all five existing cases keep their expected click results and also show the right count before the click. The new test should pin down the whole sequence: 0 cards and "missed", then 1 card and "drew", then 0 cards again.

@@ -43,9 +43,18 @@
       tickCount += 3;
       settle();
     }
+    EXPECT_TRUE(!handler->currentBonus && handler->List.empty())
+        << "a prize of type " << type << " and value " << value << " is still being paid";
   }
 
-  // A click at the top back's right edge: did it draw a card or hit the exit card?
+  // The stack's size at one moment of a case. A change that did nothing leaves a hit shape that
+  // is still right, so the click alone cannot tell that the change happened.
+  void expectLeft(int cards, const char* when) {
+    EXPECT_EQ(stack().numberLeft, cards) << "cards on the stack " << when;
+  }
+
+  // A click at the top back's right edge: did it draw one card, hit the exit card or do neither?
+  // "missed" is also the answer when the stack does not listen to clicks at all.
   std::string clickTopBackEdge() {
     const int before = stack().numberLeft;
     ScriptMouseMove(kTopBackEdgeX, kPileY);
@@ -53,7 +62,10 @@
     stack().clickCheck();
     click = false;
     if (table->flags.EXITCARDHIT) return "exit";
-    return stack().numberLeft < before ? "drew" : "missed";
+    const int drawn = before - stack().numberLeft;
+    if (drawn == 0) return "missed";
+    if (drawn == 1) return "drew";
+    return "drew " + std::to_string(drawn) + " cards";
   }
 };
 
@@ -61,6 +73,7 @@
   struct {
     const char* name;
     void (*change)(StackHitShapeTest&);
+    int left;  // cards on the stack after the change, before the click
     const char* click;
   } cases[] = {
       {"cards land back on an emptied stack",
@@ -68,13 +81,13 @@
          t.keepCards(0);
          t.pay(BONUS_CARDS, 2);
        },
-       "drew"},
+       2, "drew"},
       {"a prize draws the last card",
        [](StackHitShapeTest& t) {
          t.keepCards(1);
          t.pay(BONUS_CARDS, -1);
        },
-       "missed"},
+       0, "missed"},
       {"undoing a prize that drew the last card",
        [](StackHitShapeTest& t) {
          t.keepCards(1);
@@ -83,17 +96,21 @@
          prize->bonusValue = -1;
          t.table->addUndoItem(UNDO_PRIZE, nullptr, "", prize);
          t.pay(BONUS_CARDS, -1);
+         // The undo must have an emptied stack, with its hit shape, to put back.
+         t.expectLeft(0, "before the undo");
+         EXPECT_EQ(t.clickTopBackEdge(), "missed") << "before the undo";
          t.table->runUndo();
        },
-       "drew"},
+       1, "drew"},
       {"undoing the draw of the last card",
        [](StackHitShapeTest& t) {
          t.keepCards(1);
          t.stack().newBaseCard(false, true);
          t.settle();
+         t.expectLeft(0, "before the undo");
          t.table->runUndo();
        },
-       "drew"},
+       1, "drew"},
       {"a small stack dealt before its first frame",
        [](StackHitShapeTest& t) {
          t.table->stack = tCardStack::Create(t.table.get());
@@ -101,13 +118,30 @@
          t.stack().numberLeft = 6;
          t.stack().newBaseCard(true, false);
        },
-       "drew"},
+       5, "drew"},
   };
   for (const auto& c : cases) {
+    // Names the case in failures of the helpers too.
+    SCOPED_TRACE(c.name);
     SetUp();
     c.change(*this);
-    EXPECT_EQ(clickTopBackEdge(), c.click) << c.name;
+    expectLeft(c.left, "before the click");
+    EXPECT_EQ(clickTopBackEdge(), c.click);
   }
 }
 
+// The click that misses an emptied stack is one the stack listens to: made again in the same
+// place once a card has landed back, it draws that card.
+TEST_F(StackHitShapeTest, TheClickThatMissesAnEmptiedStackDrawsOnceACardLandsBack) {
+  keepCards(1);
+  pay(BONUS_CARDS, -1);
+  expectLeft(0, "after the prize drew the last card");
+  EXPECT_EQ(clickTopBackEdge(), "missed");
+
+  pay(BONUS_CARDS, 1);
+  expectLeft(1, "after a card landed back");
+  EXPECT_EQ(clickTopBackEdge(), "drew");
+  expectLeft(0, "after the click drew it");
+}
+
 }  // namespace
